The art attribute tests show that a group's member stays put under a transform of the group's own objects alone, but not that it moves when the transform also covers children. A host that never moved group members would still pass. Please cover that case, including a compound path inside the group, which must move exactly once, and check that the stationary member keeps both coordinates.

The present check on groups is purely negative. It calls TransformArt on the group with kTransformObjects, reads the member's first segment and expects s.p.h to be 1. That result is right for these flags, but a host that ignored group members under every combination of flags would give it too. The check also reads only the horizontal coordinate, so a member shifted vertically by mistake would go unnoticed. The plug-in's walks depend on the difference between the two modes, so both sides of it need to be pinned down.

I keep the existing case and add the vertical check to it, because the member's point is expected to stay at 1 in both directions. The positive case goes into its own test instead of continuing the same one. A second transform on the same art would make its expected numbers depend on the earlier calls, and an ASSERT failing in the compound-path part would stop the group case from running at all. With separate art, a failure points directly at the transform that enters the group.

The interesting edge is a compound path inside the group. A compound path moves whole even without kTransformChildren, so a host could plausibly move its inner path twice: once because the compound path carries its members, and once because the transform descends into the group. I therefore put a plain path and a compound path with one inner path into the group and read both back. I also leave one path outside the group, since a transform that reached beyond the art it was given would otherwise pass.

The matrix is an identity scale with a translation of 5 and 7, so the two axes cannot be confused. The member starts at 1,1. With kTransformObjects alone it stays at 1,1, and today only the first of those numbers is checked. With kTransformObjects | kTransformChildren it must read 6,8. The inner path starts at 20,20 and must read 25,27; a double move would give 30,34 and a missed one 20,20. The outside path must still read 50,60. For the plain member I also check the in and out handles, because the fixture's path helper places both on the anchor, and a translation has to carry them along to 6,8. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

Nothing in the host has to change: Document::transform already takes a children argument, and the suite's flag probably maps straight onto it. The opening comment describes only the transform that does not enter groups, so I extend it to mention the other mode. I leave groups nested inside groups out of this test, because the compound path already makes the transform go down a second level, and that is where a double move is most likely.

@@ -1,6 +1,7 @@
 // What the art suite reports and does for the plug-in's walks: a layer's group reads locked
 // and hidden as its layer is, fully selecting selects every anchor, and a compound path
-// moves whole under a transform that does not enter groups.
+// moves whole under a transform that does not enter groups, while one that enters a group
+// moves its members once, those of a compound path in it included.
 #include "HostFixture.h"
 
 namespace {
@@ -79,6 +80,35 @@
     ASSERT_EQ(sTransform->TransformArt(group, &move, 1, kTransformObjects), kNoErr);
     ASSERT_EQ(sPath->GetPathSegments(member, 0, 1, &s), kNoErr);
     EXPECT_EQ(s.p.h, 1);
+    EXPECT_EQ(s.p.v, 1);
+}
+
+TEST_F(ArtAttributeTest, ATransformEnteringAGroupMovesItsMembersOnce) {
+    const AIArtHandle member = path({{1, 1}, {2, 2}}), inner = path({{20, 20}, {40, 20}, {40, 40}}, true);
+    const AIArtHandle outside = path({{50, 60}, {70, 60}});
+    AIArtHandle group = nullptr, compound = nullptr;
+    ASSERT_EQ(sArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
+    ASSERT_EQ(sArt->NewArt(kCompoundPathArt, kPlaceAboveAll, nullptr, &compound), kNoErr);
+    ASSERT_EQ(sArt->ReorderArt(inner, kPlaceInsideOnBottom, compound), kNoErr);
+    ASSERT_EQ(sArt->ReorderArt(compound, kPlaceInsideOnBottom, group), kNoErr);
+    ASSERT_EQ(sArt->ReorderArt(member, kPlaceInsideOnBottom, group), kNoErr);
+    const AIRealMatrix move{1, 0, 0, 1, 5, 7};
+    ASSERT_EQ(sTransform->TransformArt(group, &move, 1, kTransformObjects | kTransformChildren), kNoErr);
+    // The plain member moves with its handles, which lie on the anchor.
+    AIPathSegment s{};
+    ASSERT_EQ(sPath->GetPathSegments(member, 0, 1, &s), kNoErr);
+    for (const AIRealPoint& p : {s.p, s.in, s.out}) {
+        EXPECT_EQ(p.h, 6);
+        EXPECT_EQ(p.v, 8);
+    }
+    // The compound path carries its members and is itself in the group: still one move, not two.
+    ASSERT_EQ(sPath->GetPathSegments(inner, 0, 1, &s), kNoErr);
+    EXPECT_EQ(s.p.h, 25);
+    EXPECT_EQ(s.p.v, 27);
+    // Art outside the group stays where it was.
+    ASSERT_EQ(sPath->GetPathSegments(outside, 0, 1, &s), kNoErr);
+    EXPECT_EQ(s.p.h, 50);
+    EXPECT_EQ(s.p.v, 60);
 }
 
 }  // namespace
